When the per-move overhead uses up the last of a player's main time, the move is recorded with a negative time left, even though the game has overtime. Thinking past the end of main time already starts an overtime period. Overhead should do the same as soon as the move is booked, so that the node shows the period's time and its moves still to play.

`Charge` and `AfterMove` treat the end of main time differently. In `Charge`, a colour whose time falls below zero gets `overtimePeriod` and `overtimeMoves` if the game has overtime and `overtimeMovesLeft[c]` is not positive. In `AfterMove`, the overhead is spent after that check has run, and the result goes straight to `kIdBL` or `kIdWL`. If the overhead is what ends main time, the record therefore holds a negative time and no overtime count. The period starts only when a later `Charge` reaches the same colour, and whatever that colour has spent by then is forgiven along with the overhead.

Take 60 ms left after charging, an overhead of 100, `overtimeMoves` 5, `overtimePeriod` 30000 and no overtime moves left. Today `Spend` leaves -40, and -40 is what the node stores. With the change the colour holds 30000 ms and 5 moves, and the node stores both. With 300 ms left instead, the result is 200 before and after, and no period opens.

I want one rule for both situations, so the test and the two assignments move from `Charge` into a small helper in the anonymous namespace, which reports whether it opened a period. `Charge` then stops the clock only if no period was opened and `loseOnTime` is set, which gives the same outcomes as its present two branches. Calling `Charge` a second time after the overhead would not work, because it acts on `colorToMove` and the stamp, and it can also interrupt the clock. Spending the overhead before the renewal is no option either: the existing comment promises that a 30000 period with 100 overhead records 29900.

The move count needs a decision. The player finished this move within main time and only the overhead crossed the line, so the new period opens with all 5 moves ahead instead of counting this one. That matches the present behaviour on the next turn, where `Charge` also hands out a full `overtimeMoves`. As the count changes at this point, `kIdOB` or `kIdOW` has to be written together with the time. The overspent 40 ms are forgiven, just as `Charge` forgives overspent thinking time.

The other cases keep their results. A colour already inside a period has a positive `overtimeMovesLeft[c]`, so 50 ms left with 100 overhead still gives -50. Without overtime the negative time also stays. An unlimited time never reaches the helper, because both callers test for `kNoLimit` first and `Spend` never lands on that value. A test should pin down the 60 ms example for both colours, including the two stored properties, then the -50 inside a period, and finally a negative result without overtime. It should also check that overspent thinking time still opens a period through `Charge`, and that `loseOnTime` still interrupts the clock when no period can open.

@@ -22,6 +22,16 @@
 void Spend(int& left, int64_t ms) {
     left = int32_t(uint32_t(left) - uint32_t(ms));
     if (left == kNoLimit) left = kNoLimit - 1;
+}
+
+// Starts the first period of a colour whose main time is over; the overspent part is forgiven.
+// False, with nothing changed, while time is left, without overtime and inside a period. The
+// caller rules out kNoLimit, which would pass for a time that ran out.
+bool OpenFirstPeriod(int& left, int& movesLeft, int periodMoves, int periodLength) {
+    if (left >= 0 || periodMoves <= 0 || movesLeft > 0) return false;
+    left = periodLength;
+    movesLeft = periodMoves;
+    return true;
 }
 
 int ValueInForce(const Node* node, int id, const Node** holder) {
@@ -73,11 +83,8 @@
     if (timeLeft[c] >= 0) return;
     // With 300 ms left, 500 spent and no overtime moves left, the time goes to -200 and is then
     // replaced by a whole period. Running out inside a period gets no such renewal.
-    if (overtimeMoves > 0 && overtimeMovesLeft[c] <= 0) {
-        // Main time is over: the overspent part is forgiven and a period starts.
-        timeLeft[c] = overtimePeriod;
-        overtimeMovesLeft[c] = overtimeMoves;
-    } else if (loseOnTime) {
+    const bool opened = OpenFirstPeriod(timeLeft[c], overtimeMovesLeft[c], overtimeMoves, overtimePeriod);
+    if (!opened && loseOnTime) {
         running = false;
         interrupted = true;
     }
@@ -165,6 +172,11 @@
     if (timeLeft[c] != kNoLimit) {
         // Overhead comes off after a renewal: a 30000 period with 100 overhead records 29900.
         Spend(timeLeft[c], overhead[c]);
+        // Overhead can end main time just as thinking does. The move itself was still played in
+        // main time, so the period opens with all its moves ahead: 60 left with 100 overhead
+        // records a whole period, not -40.
+        const bool opened = OpenFirstPeriod(timeLeft[c], overtimeMovesLeft[c], overtimeMoves, overtimePeriod);
+        if (opened && node != nullptr) node->SetInt(c == 0 ? kIdOB : kIdOW, overtimeMovesLeft[c]);
         if (node != nullptr) node->SetInt(c == 0 ? kIdBL : kIdWL, timeLeft[c]);
     }
 }
